The cover cases check a song whose picture is cut to its square art and a song that gets no cover, but not the "1" value of Settings.Cover, which keeps the whole picture. Add a case showing that such a song carries the full letterboxed picture, so a regression there is noticed.

The parameter rows for SongCover use only shape "0" and shape "2". The setting has a third value, "1", which stores the picture as it is apart from scaling it down. A break in how that value travels from the settings to the finished song would pass these cases. A new row alone is not enough, because the size checks assume square art: they compare width with height and then expect a width within 4 of 270.

The letterboxed picture already suits this case, since it is 480x270 with 105 pixel bars at the left and right. With shape "0" the bars are cut away and the cover is about 270x270, which satisfies both present checks. With shape "1" the cover should be 480x270, so the present lines would compare 480 with 270 and fail, although that result is correct. Under the new lines the "1" row expects exactly 480 and 270, while the "0" row keeps its equality check and its tolerance of 4.

I give TCoverCase a Whole member that defaults to false, so the existing rows stay as they are written. Deriving the expectation from the Shape string would also work, but the struct already keeps what goes in apart from what the song should show, and I prefer to follow that. Loosening the size checks until both shapes pass is no option, because a square cover that kept its bars could then go unnoticed.

Exact numbers are safe for the whole picture. No bar edge has to be detected, and both sides are below the limit of 1000 pixels a side, so that limit causes no scaling. The encoder may also shrink a picture that exceeds the byte limit even at low quality, but that is very unlikely at 480x270. The type, MIME type and baseline checks hold for either shape and stay shared. The comments that mention only a square cover or none need to cover the third outcome too.

@@ -420,10 +420,12 @@
     ETaskReason Reason;      // what the finished row says
     const char *ReasonArg;   // a part of its argument
     bool Cover;              // the song carries one
+    bool Whole = false;      // that cover is the whole picture, not its square art
 };
 
 // Songs whose picture is a letterboxed JPEG, a 404, a stall, no picture, too large a file, or
-// an address that is not http: each is finished and tagged, with a square cover or without one.
+// an address that is not http: each is finished and tagged, with a square cover, with the whole
+// picture as its cover, or without one.
 class SongCover : public DownloadEventsTest, public ::testing::WithParamInterface<TCoverCase> {
 protected:
     // Runs once for all cover cases. It makes the letterboxed picture, then starts both servers,
@@ -509,21 +511,30 @@
         EXPECT_EQ(cover.value(QStringLiteral("type")).toInt(), 3);
         EXPECT_EQ(cover.value(QStringLiteral("mime")).toString(), QStringLiteral("image/jpeg"));
         EXPECT_TRUE(cover.value(QStringLiteral("baseline")).toBool());
-        // The art between the bars: 270 pixels square, give or take the bars' edges.
-        EXPECT_EQ(cover.value(QStringLiteral("width")).toInt(), cover.value(QStringLiteral("height")).toInt());
-        // The picture is 480x270 with 105 pixel bars on the left and right, which leaves 270
-        // square pixels of art.
-        EXPECT_NEAR(cover.value(QStringLiteral("width")).toInt(), 270, 4);
+        const int width = cover.value(QStringLiteral("width")).toInt();
+        const int height = cover.value(QStringLiteral("height")).toInt();
+        // The picture is 480x270 with 105 pixel bars on the left and right.
+        if (c.Whole) {
+            // Bars included, and small enough not to be scaled down.
+            EXPECT_EQ(width, 480);
+            EXPECT_EQ(height, 270);
+        } else {
+            // The art between the bars: 270 pixels square, give or take the bars' edges.
+            EXPECT_EQ(width, height);
+            EXPECT_NEAR(width, 270, 4);
+        }
     }
     EXPECT_EQ(Probe(song).Codec, QStringLiteral("mp3"));
 }
 
-// In these cases, shape "0" gives a square cover and "2" gives none. A 404 is unreachable and its
-// argument names the status. A stall and a file address are also unreachable. 5000 bytes that are
-// no picture, and a response announcing 20000000 bytes, are unreadable.
+// In these cases, shape "0" gives a square cover, "1" the whole picture and "2" gives none. A 404
+// is unreachable and its argument names the status. A stall and a file address are also
+// unreachable. 5000 bytes that are no picture, and a response announcing 20000000 bytes, are
+// unreadable.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, SongCover,
     ::testing::Values(TCoverCase{"letterboxed", "p:/letterbox.jpg", "0", ETaskReason::None, "", true},
+                      TCoverCase{"shape_whole", "p:/letterbox.jpg", "1", ETaskReason::None, "", true, true},
                       TCoverCase{"shape_none", "p:/letterbox.jpg", "2", ETaskReason::None, "", false},
                       TCoverCase{"not_found", "m:/status?code=404&body=gone", "0", ETaskReason::CoverUnreachable, "HTTP 404", false},
                       TCoverCase{"stall", "m:/stall?size=10&length=100000&seconds=4", "0", ETaskReason::CoverUnreachable, "", false},
